The log archive tests check the names of the archive and the cut-off at one instant in one zone, where the UTC date and the local date are the same, so a cut-off taken from the wrong date would go unnoticed. Cover moments when the two dates differ, including a leap day and New Year, and check that the cut-off computed for a days value selects the right log files.

The name checks use a zone of UTC+8 and one instant, 2024-05-01 21:02:03 local time. In UTC that same instant is 13:02:03, still on 2024-05-01. The time of day therefore shows whether the zone is applied, but the date does not. If logCutoffName worked from the UTC date, a days text of "1" would still give 20240430.dat at this instant. The cut-off decides which logs get uploaded, so this is the mistake I most want the tests to catch.

There is a second gap between the two halves of the feature. Zip takes its cut-off as plain text, and the tests pass it literals, such as the empty string in the call that must fail. The name helper is checked separately. uploadfile is declared to archive the recent logs for a days text, so it probably passes the result of logCutoffName to Zip. I can pin that combination directly with the two functions, without a server or a posted form.

For the archive I take 2023-12-31 16:30:00 UTC, which is 00:30:00 on 2024-01-01 at UTC+8. With days "2" the local cut-off is 20231230.dat, so from logs for 30 December, 31 December and 1 January the archive must hold the last two in name order. A cut-off based on the UTC date would be 20231229.dat, and all three files would go in. The size assertion then fails at once. These dates also cross a year end, where the order of the names has to agree with the order of the days.

For the names I take 2024-03-01 02:30:00 UTC and read it in two zones. At UTC+8 it is 10:30:00 on 1 March, and at UTC-5 it is 21:30:00 on 29 February. With no device model the archive names must be 20240301103000.zip and 20240229213000.zip. With days "1" the cut-offs must be 20240229.dat in the east and 20240228.dat in the west, so a single instant covers the leap day, a negative offset and the dependence on the zone argument. Days "0" in the west must give 20240229.dat, the current local day.

I considered adding more rows to the existing checks of days texts, but they share one zone and one instant, and extra columns would blur what they verify. Separate tests with their own instants say more clearly which boundary broke. Fixed offsets keep the results independent of the machine's own zone. The expectations follow from the declared rule that the cut-off is the local date n × 24 hours before now. The fixture comment speaks of one fixed instant, which stops being true, so its wording has to change as well.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Builds small log folders in a temporary directory, zips them with Zip and reads the archive back
-// to check its entries, then checks the two name helpers against one fixed instant. Zip returns a
+// to check its entries, then checks the two name helpers against fixed instants. Zip returns a
 // value that tests true on failure, so success is asserted with ASSERT_FALSE.
 class LogArchiveTest : public zevtest::TempDirTest {};
 
@@ -51,6 +51,22 @@
     EXPECT_TRUE(Zip((tmp_ / "missing").string(), (tmp_ / "no" / "folder.zip").string(), ""));
 }
 
+TEST_F(LogArchiveTest, TheCutoffOfTheDaysSelectsTheLogsAcrossNewYear) {
+    for (const char* name : {"20231230.dat", "20231231.dat", "20240101.dat"}) {
+        tmp_.write(std::string("logs/") + name, std::string("lines of ") + name);
+    }
+    LocalTime zone = LocalTime::FixedOffset(std::chrono::hours(8));
+    // 2023-12-31 16:30:00 UTC, already 2024-01-01 00:30:00 at UTC+8. A cut-off counted from the UTC
+    // date would let 20231230.dat in as well.
+    Clock::TimePoint now{std::chrono::seconds(1704067200 - 27000)};
+    std::string archive = (tmp_ / "logs" / "days.zip").string();
+    ASSERT_FALSE(Zip((tmp_ / "logs").string(), archive, logCutoffName("2", now, zone)));
+    std::vector<zevtest::ZipEntry> entries = zevtest::zipEntries(tmp_.read("logs/days.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "20231231.dat");
+    EXPECT_EQ(entries[1].name, "20240101.dat");
+}
+
 TEST(LogArchiveNamesTest, NamesFollowTheDeviceModelAndTheLocalTime) {
     LocalTime zone = LocalTime::FixedOffset(std::chrono::hours(8));
     Clock::TimePoint now{std::chrono::seconds(1714564800 + 3723)}; // 2024-05-01 21:02:03 at UTC+8
@@ -76,5 +92,17 @@
     }
 }
 
+TEST(LogArchiveNamesTest, TheDateIsThatOfTheGivenZone) {
+    // One instant, 2024-03-01 02:30:00 UTC, that falls on different days in the two zones.
+    Clock::TimePoint now{std::chrono::seconds(1709251200 + 9000)};
+    LocalTime east = LocalTime::FixedOffset(std::chrono::hours(8));  // 2024-03-01 10:30:00
+    LocalTime west = LocalTime::FixedOffset(std::chrono::hours(-5)); // 2024-02-29 21:30:00
+    EXPECT_EQ(logArchiveName("", now, east), "20240301103000.zip");
+    EXPECT_EQ(logArchiveName("", now, west), "20240229213000.zip");
+    EXPECT_EQ(logCutoffName("1", now, east), "20240229.dat");
+    EXPECT_EQ(logCutoffName("1", now, west), "20240228.dat");
+    EXPECT_EQ(logCutoffName("0", now, west), "20240229.dat");
+}
+
 } // namespace
 } // namespace worker
